Function keys past F12 and the multimedia keys are dead to the framework: F13 to F24, volume and mute, media transport, browser, and the mail, media player, computer and calculator launch keys all translate to 0, the value for an unmapped key. Players with such keyboards cannot use them, although both key numberings have codes for most of them. Please make these keys report their standard virtual-key codes, and their DIK scan codes where one exists. F16 to F24 have no DIK code, so their scan code should stay 0. Keys that already translate must keep their codes.

The translation here is driven by rows. Each `KeyRow` pairs an SDL scancode with a virtual-key code and a keyboard scan code, and the tables are built from those rows at compile time. A scancode without a row gives 0 from both `virtualKeyFromScancode` and `scanCodeFromScancode`. The comment above the first function even uses F13 as its example of a key with no row.

So the cause is simply absence. The function-key rows end with F11 and F12 and are followed directly by the print screen row, and the last row of the whole array is the right GUI key. No logic rejects the extra keys; nobody has given them codes. The fix therefore belongs in the row data, and neither lookup function needs a different body.

The effect reaches further than the lookup itself. The input code tests both results with `if (const int ...)`, so a key that translates to 0 is skipped there, and one other path hands the virtual key straight to `markPressed`. The window code also translates `e.key.keysym.scancode` through the same function. Once the rows exist, those callers receive real codes without any change on their side.

For F13 to F24 the virtual keys need no new names. The comment beside `vk::F1` in the keycodes header says that F1 to F24 occupy 0x70 to 0x87, so the existing pattern of `vk::F1` plus an offset continues from 12 to 23. I prefer to keep that pattern, because the new rows then read exactly like the F11 and F12 row just above them.

The other codes do need names, since the header has none for the volume, media, browser and launch keys, nor for the scan codes of F13 to F15. Bare hex numbers in the rows would work, but they would be hard to review beside rows that use names throughout. Extending the shared header would be the other option, yet the translation is the only thing I need these codes for, and I want to leave the shared vocabulary alone for now. Two small namespaces inside the anonymous namespace, `vkx` and `dikx`, give the rows readable names and keep those names private to this translation.

The two numberings must not be confused with each other, because their values overlap without agreeing. Volume up is 0xAF as a virtual key and 0xB0 as a scan code, while 0xB0 as a virtual key means next track. Keeping the names in separate namespaces, in the same way as `vk` and `dik`, makes a swapped pair visible in the row.

F16 to F24 are the awkward case. The DIK numbering names function keys only up to F15, so there is no honest scan code to put in those rows. Inventing a number would set some byte of the 256-byte keyboard state that no framework code could name. I would rather store 0, which the header already documents as unmapped, and give that 0 the name `noScanCode`, so that a reader sees a decision and not a forgotten value. The input code skips a scan code of 0, so these keys arrive through their virtual-key codes only.

Mute needs two rows. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one a given keyboard produces probably depends on the platform and the device. Both should mean the same key to the framework, so both give 0xAD and 0xA0. The comment on the table builder already explains that rows may share codes because slots are keyed by scancode, and it cites the backslash and non-US hash keys. This is the same arrangement, and I want to mention it there together with the shared `noScanCode`.

Take F13 as an example input. Today `virtualKeyFromScancode(SDL_SCANCODE_F13)` gives 0 and `scanCodeFromScancode(SDL_SCANCODE_F13)` gives 0. With its row in place, the first gives `vk::F1 + 12`, which is 0x70 plus 12, or 0x7C, and the second gives 0x64. For `SDL_SCANCODE_F24`, the virtual key goes from 0 to 0x87, while the scan code remains 0.

Volume up shows the multimedia side. `SDL_SCANCODE_VOLUMEUP` gives 0 from both functions at present, and afterwards it gives 0xAF and 0xB0. Each of the new codes fits in one byte, which matters because the comment on `KeyRow` says that both codes are stored in a single byte. The largest new value is the media player scan code, 0xED.

Existing keys are not at risk as long as no new row repeats a scancode, because the later row would win. The new rows are for F13 to F24, the two mute scancodes, the two volume scancodes, and the `AUDIO`, `AC_` and launch scancodes, none of which has a row today. Other keys without a row, such as eject, continue to give 0, and so does a scancode outside the range, because `inRange` still decides that before either table is read.

One visible consequence deserves care. A handler that reacts to any nonzero virtual key will now also react to volume or browser keys, where it previously received nothing. That follows directly from the request, but whether some screen treats "any key" that loosely still has to be checked. I do not want to hide the codes to guard against it, because a key that the framework cannot see is exactly the complaint.

Several comments would become false and have to move with the data. The one above the rows claims a row for each key the framework can name, which no longer describes keys outside the keycodes header. The F13 example above `virtualKeyFromScancode` must become a key that is still unmapped, and eject serves for that. The comment above `scanCodeFromScancode` should say that F16 to F24 give 0 although they are listed, since someone could otherwise read a 0 as a missing row.

Since `tables` is a compile-time constant, I can pin the easy mistakes with `static_assert` right beside it: both ends of the F13 to F24 run, where an offset could be wrong by one, and the agreement of the two mute scancodes in both numberings. A unit test should additionally pin F15 as 0x7E and 0x66, F16 as 0x7F and 0, and one key from each multimedia group in both numberings. It should also confirm that an unlisted key such as eject still gives 0 from both functions.

@@ -8,15 +8,39 @@
 namespace plat::sdl {
 namespace {
 
+// Codes of the same two numberings that platform/keycodes.h does not name: the browser, volume,
+// media and launch keys of multimedia keyboards, and the scan codes of F13..F15.
+namespace vkx {
+constexpr int BrowserBack = 0xA6, BrowserForward = 0xA7, BrowserRefresh = 0xA8, BrowserStop = 0xA9;
+constexpr int BrowserSearch = 0xAA, BrowserFavorites = 0xAB, BrowserHome = 0xAC;
+constexpr int VolumeMute = 0xAD, VolumeDown = 0xAE, VolumeUp = 0xAF;
+constexpr int NextTrack = 0xB0, PrevTrack = 0xB1, MediaStop = 0xB2, PlayPause = 0xB3;
+constexpr int LaunchMail = 0xB4, LaunchMediaSelect = 0xB5, LaunchComputer = 0xB6, LaunchCalculator = 0xB7;
+} // namespace vkx
+
+namespace dikx {
+constexpr int F13 = 0x64, F14 = 0x65, F15 = 0x66;
+constexpr int PrevTrack = 0x90, NextTrack = 0x99, PlayPause = 0xA2, MediaStop = 0xA4;
+constexpr int Mute = 0xA0, VolumeDown = 0xAE, VolumeUp = 0xB0;
+constexpr int WebHome = 0xB2, WebSearch = 0xE5, WebFavorites = 0xE6, WebRefresh = 0xE7;
+constexpr int WebStop = 0xE8, WebForward = 0xE9, WebBack = 0xEA;
+constexpr int Calculator = 0xA1, MyComputer = 0xEB, Mail = 0xEC, MediaSelect = 0xED;
+} // namespace dikx
+
+// For keys that have a virtual-key code but no DIK code; the same 0 that an unmapped key gives.
+constexpr int noScanCode = 0;
+
 // One key's row: the SDL scancode that indexes the tables, and its virtual-key code and keyboard
-// scan code. Both codes are stored in a single byte when the tables are built.
+// scan code (noScanCode when the DIK numbering has none). Both codes are stored in a single byte
+// when the tables are built.
 struct KeyRow {
     SDL_Scancode sdl;
     int virtualKey;
     int scanCode;
 };
 
-// One row per key the framework can name; the modifiers give the undivided virtual keys
+// One row per SDL scancode that is translated: the keys platform/keycodes.h names, then the
+// extended function keys and the multimedia keys. The modifiers give the undivided virtual keys
 // (Shift, Control, Menu) as window key messages carry them.
 constexpr KeyRow rows[] = {
     {SDL_SCANCODE_A, vk::LetterA + 0, dik::A},   {SDL_SCANCODE_B, vk::LetterA + 1, dik::B},
@@ -61,6 +85,13 @@
     {SDL_SCANCODE_F7, vk::F1 + 6, dik::F7},      {SDL_SCANCODE_F8, vk::F1 + 7, dik::F8},
     {SDL_SCANCODE_F9, vk::F1 + 8, dik::F9},      {SDL_SCANCODE_F10, vk::F1 + 9, dik::F10},
     {SDL_SCANCODE_F11, vk::F1 + 10, dik::F11},   {SDL_SCANCODE_F12, vk::F1 + 11, dik::F12},
+    // The virtual keys run on to F24, but the DIK numbering stops at F15.
+    {SDL_SCANCODE_F13, vk::F1 + 12, dikx::F13},  {SDL_SCANCODE_F14, vk::F1 + 13, dikx::F14},
+    {SDL_SCANCODE_F15, vk::F1 + 14, dikx::F15},  {SDL_SCANCODE_F16, vk::F1 + 15, noScanCode},
+    {SDL_SCANCODE_F17, vk::F1 + 16, noScanCode}, {SDL_SCANCODE_F18, vk::F1 + 17, noScanCode},
+    {SDL_SCANCODE_F19, vk::F1 + 18, noScanCode}, {SDL_SCANCODE_F20, vk::F1 + 19, noScanCode},
+    {SDL_SCANCODE_F21, vk::F1 + 20, noScanCode}, {SDL_SCANCODE_F22, vk::F1 + 21, noScanCode},
+    {SDL_SCANCODE_F23, vk::F1 + 22, noScanCode}, {SDL_SCANCODE_F24, vk::F1 + 23, noScanCode},
     {SDL_SCANCODE_PRINTSCREEN, vk::Snapshot, dik::SysRq},
     {SDL_SCANCODE_SCROLLLOCK, vk::Scroll, dik::Scroll},
     {SDL_SCANCODE_PAUSE, vk::Pause, dik::Pause},
@@ -96,6 +127,28 @@
     {SDL_SCANCODE_RSHIFT, vk::Shift, dik::RShift},
     {SDL_SCANCODE_RALT, vk::Menu, dik::RMenu},
     {SDL_SCANCODE_RGUI, vk::RWin, dik::RWin},
+    // Volume and media transport; SDL has two scancodes for mute, and both are the same key here.
+    {SDL_SCANCODE_MUTE, vkx::VolumeMute, dikx::Mute},
+    {SDL_SCANCODE_AUDIOMUTE, vkx::VolumeMute, dikx::Mute},
+    {SDL_SCANCODE_VOLUMEDOWN, vkx::VolumeDown, dikx::VolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, vkx::VolumeUp, dikx::VolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, vkx::NextTrack, dikx::NextTrack},
+    {SDL_SCANCODE_AUDIOPREV, vkx::PrevTrack, dikx::PrevTrack},
+    {SDL_SCANCODE_AUDIOSTOP, vkx::MediaStop, dikx::MediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, vkx::PlayPause, dikx::PlayPause},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, vkx::BrowserBack, dikx::WebBack},
+    {SDL_SCANCODE_AC_FORWARD, vkx::BrowserForward, dikx::WebForward},
+    {SDL_SCANCODE_AC_REFRESH, vkx::BrowserRefresh, dikx::WebRefresh},
+    {SDL_SCANCODE_AC_STOP, vkx::BrowserStop, dikx::WebStop},
+    {SDL_SCANCODE_AC_SEARCH, vkx::BrowserSearch, dikx::WebSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, vkx::BrowserFavorites, dikx::WebFavorites},
+    {SDL_SCANCODE_AC_HOME, vkx::BrowserHome, dikx::WebHome},
+    // Launch keys.
+    {SDL_SCANCODE_MAIL, vkx::LaunchMail, dikx::Mail},
+    {SDL_SCANCODE_MEDIASELECT, vkx::LaunchMediaSelect, dikx::MediaSelect},
+    {SDL_SCANCODE_COMPUTER, vkx::LaunchComputer, dikx::MyComputer},
+    {SDL_SCANCODE_CALCULATOR, vkx::LaunchCalculator, dikx::Calculator},
 };
 
 // Two lookups indexed directly by SDL_Scancode. The `{}` initialisers zero every slot, so a
@@ -109,7 +162,8 @@
 // two rows, the later row would win. Rows may share a code, since slots are keyed by scancode. For
 // example, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give vk::Return but differ in scan
 // code (dik::Return against dik::NumpadEnter). The same goes for the backslash and non-US hash
-// keys, which both give vk::Oem5 and dik::Backslash.
+// keys, which both give vk::Oem5 and dik::Backslash, and for the two mute scancodes. The rows of
+// F16..F24 share noScanCode, which leaves their scan-code slots at 0.
 constexpr Tables buildTables()
 {
     Tables t;
@@ -126,6 +180,12 @@
 // initialisation already see them.
 constexpr Tables tables = buildTables();
 
+// Both ends of the F13..F24 run, and the two mute scancodes that must agree.
+static_assert(tables.virtualKey[SDL_SCANCODE_F13] == 0x7C && tables.scanCode[SDL_SCANCODE_F13] == 0x64);
+static_assert(tables.virtualKey[SDL_SCANCODE_F24] == 0x87 && tables.scanCode[SDL_SCANCODE_F24] == noScanCode);
+static_assert(tables.virtualKey[SDL_SCANCODE_MUTE] == tables.virtualKey[SDL_SCANCODE_AUDIOMUTE]);
+static_assert(tables.scanCode[SDL_SCANCODE_MUTE] == tables.scanCode[SDL_SCANCODE_AUDIOMUTE]);
+
 // Guards the array index: a negative scancode, or one at or past SDL_NUM_SCANCODES, is treated as
 // out of range.
 bool inRange(SDL_Scancode code) { return code >= 0 && code < SDL_NUM_SCANCODES; }
@@ -133,13 +193,14 @@
 } // namespace
 
 // Out-of-range and unlisted scancodes alike give 0. For example, SDL_SCANCODE_C gives vk::LetterA
-// + 2, while a key with no row, such as F13, gives 0. Left and right Control, Shift and Alt all
-// give the undivided vk::Control, vk::Shift and vk::Menu.
+// + 2 and SDL_SCANCODE_F13 gives vk::F1 + 12, while a key with no row, such as
+// SDL_SCANCODE_EJECT, gives 0. Left and right Control, Shift and Alt all give the undivided
+// vk::Control, vk::Shift and vk::Menu.
 int virtualKeyFromScancode(SDL_Scancode code) { return inRange(code) ? tables.virtualKey[code] : 0; }
 
 // Unlike the virtual keys, the scan codes keep the two sides apart. For example,
 // SDL_SCANCODE_LCTRL gives dik::LControl and SDL_SCANCODE_RCTRL gives dik::RControl. Out-of-range
-// and unlisted scancodes give 0.
+// and unlisted scancodes give 0, and so do F16..F24, which have a virtual-key code only.
 int scanCodeFromScancode(SDL_Scancode code) { return inRange(code) ? tables.scanCode[code] : 0; }
 
 } // namespace plat::sdl
